The download integrity tests check that content with the wrong SHA-1 does not end up under the target's name, but not what happens when a finished copy is already there. Cover a SHA-1 failure on a repeated download to the same output. The earlier good copy must survive unchanged, because losing it would cost the user valid data.

The header comment lists what these tests check: content that does not match the announced size or SHA-1 stays under a .part name, and concurrent runs to one output each get a whole numbered copy. It names no case where the two situations meet, with one run finishing properly and a later run to the same output receiving content that fails its SHA-1. If the program truncated or replaced the first file in that situation, the listed checks would probably not notice.

I want the failure to come from the hash alone. The uploaded bytes therefore stay as they are, and I change only filehash in the service's answer. answerOpenWith already substitutes an answer in the neighbouring test, so no new helper is needed. A short_body fault would also make the run fail, but a full-length body is the harder case, since its size gives no hint that anything is wrong. The first run has to happen before the altered answer is armed, because otherwise that run would consume it.

With patterned(256 * 1024), the source is 262144 bytes. The first download to keep.bin should exit with 0. The second gets a filehash of forty 'a' characters, so it should exit with 1 and quote that hash in its output. Afterwards keep.bin must still equal the 262144 source bytes. Today this sequence has no expectation attached to it. I compare the contents with EXPECT_TRUE and ==, so that a mismatch does not print a quarter of a megabyte of binary data.

Since repeated outputs get numbered names, the second run probably aims at keep(1).bin. The test must therefore also require that this name does not exist, or the rejected content could pass as a finished second copy. I leave the exact name of the remaining part file unchecked, because it depends on how numbering and the .part suffix combine, and that is not the point here. The header comment should mention the new guarantee, limited to the SHA-1 mismatch that the test exercises.

@@ -2,6 +2,7 @@
  * Uploads files to the emulator as a logged-in user and fetches them back with file download.
  * Tests arm emulator faults or replace the service's file/open answer to control what arrives.
  * They check that content not matching the announced size or SHA-1 stays under a .part name, that
+ * a SHA-1 mismatch leaves the finished copy of an earlier run intact, that
  * concurrent runs to one output each get a whole numbered copy, and how folder and device outputs
  * are named. They also check the modes of created folders and that shown addresses lose their
  * credentials and query.
@@ -132,6 +133,25 @@
   }
 }
 
+// A failed run must not cost the user the copy that an earlier run finished.
+TEST_F(DownloadIntegrityTest, HashMismatchLeavesTheEarlierCopyIntact) {
+  const std::string bytes = patterned(256 * 1024);
+  json altered = uploaded("keep.bin", bytes);
+  altered["filehash"] = std::string(40, 'a');
+  const std::string dir = sb_.home() + "/kept";
+  auto first = download("keep.bin", dir + "/keep.bin");
+  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+  // Armed only now, so that the second run is the one that receives the wrong hash.
+  answerOpenWith(altered);
+  auto second = download("keep.bin", dir + "/keep.bin");
+  EXPECT_EQ(second.exitCode, 1) << second.out;
+  EXPECT_NE(second.out.find(std::string(40, 'a')), std::string::npos) << second.out;
+  EXPECT_TRUE(readFile(dir + "/keep.bin") == bytes);
+  // The rejected content must not pass for a finished numbered copy either.
+  EXPECT_FALSE(exists(dir + "/keep(1).bin"));
+}
+
 TEST_F(DownloadIntegrityTest, AnswerWithoutSizeOrHashKeepsWhatArrived) {
   const json answer = uploaded("plain.txt", "plain content");
   // The answer keeps only the addresses, with no size or hash to compare against, so a body cut
